Opening the account database succeeds even when the file already holds an accounts table of a different shape. The trouble shows up only later and in misleading ways: a missing column fails at the first statement that names it, a table without id as its key lets one ID be added twice, and an extra mandatory column makes adding a new ID look as if it already existed. Opening such a file should fail straight away, with the usual "cannot prepare database" error stating what is wrong. Tables with harmless extra columns must still open.

The constructor makes sure that a table named accounts exists, but it does so with CREATE TABLE IF NOT EXISTS. SQLite treats that statement as done as soon as something with that name is there, whatever its columns are. The existing error branch therefore only catches a statement that fails outright, and a file with an unsuitable table passes as a good one.

The rest of the class relies on more than the name. The comment on Change says that with id as primary key at most one row changes, so false means there is no such ID. The comment in Add relies on the same key when it says that INSERT OR IGNORE skips an existing ID. Both hold for the table that this constructor creates, but nothing establishes them for a table that was already in the file.

Take a file a.db whose accounts table has the four right columns but declares id as plain TEXT, with no key. Today it opens, and adding bob twice inserts two rows, because there is no conflict to ignore. A later change to bob's password updates both rows, and since success means that exactly one row changed, the method reports false although the write happened. With the check, the constructor throws "cannot prepare database a.db: table accounts must have id alone as its primary key".

A second example is a table with the right key and an additional column note TEXT NOT NULL that has no default. INSERT OR IGNORE skips rows that violate NOT NULL just as it skips duplicate keys, so adding a brand new ID leaves sqlite3_changes at 0 and Add returns false, which its contract defines as "the account exists". With the check, opening that file fails and the message ends in "table accounts requires a value for the unknown column note". If note may be NULL or has a default, the insert can leave it out, so the file opens as it does now.

For the missing column case, the cheapest check would be to prepare a SELECT over the four columns at startup and let SQLite complain. That would catch an absent fixed_ip, but it says nothing about the key or about extra mandatory columns, and those two cases are the ones that give wrong answers instead of errors. PRAGMA table_info(accounts) returns one row per column with the name, the NOT NULL flag, the default and the position in the primary key, so a single pass covers all three cases.

I also decide against repairing the table, for example by adding the missing column. The program does not know what value an old row should get there, and rewriting someone's stored accounts as a side effect of opening the file is a much larger step than refusing it. The check only reads, so the file stays as it was.

The key rule is that a column is in the primary key exactly when it is id. This one comparison rejects a table without a key, a table keyed on another column and a composite key such as (id, fixed_ip), which would again allow several rows per ID. Names are compared with sqlite3_stricmp, because SQLite itself ignores case in column names, and a table that spells the column ID works today and has to keep working. I leave declared types out of the comparison, since SQLite is lenient about them and the task is about columns and keys.

Cleanup needs care because the destructor does not run when a constructor throws. The helper can throw too, since Prepare does so on an error and so does the helper when the stepping ends in anything but SQLITE_DONE. I catch that exception in the constructor and treat its text as the problem, so both outcomes go through one branch that closes m_db, resets it and throws with the path. The helper's Statement is already finalized by then, which matters because sqlite3_close refuses to close a connection that still has open statements.

For callers the visible difference is when the failure arrives and what it says. The constructor already reports failures as std::runtime_error, so the exception type is nothing new to them. The site service looks accounts up with Find, and with a table that lacks a column it now probably never gets that far, because the store cannot be constructed. The comments on Add and Change should say that the constructor guarantees what they rely on, and so should the description at the top.

Tests should build small files with raw SQL and then open them. A missing fixed_ip, an id without a key, a composite key and a mandatory note column should each throw, with the relevant column or the key rule in the message. A fresh path, a file reopened after the class created it, a nullable extra column and an upper-case ID column should all open, and adding an account should then return true the first time and false the second.

@@ -3,13 +3,15 @@
  * addresses. Each write method prepares one parameterised statement through Prepare, binds its
  * values, runs it with Step, and reports success by whether exactly one row changed. Find and List
  * read rows through ReadAccount, whose column order matches their SELECT lists. Statement owns
- * each prepared statement and finalizes it when the method returns or throws.
+ * each prepared statement and finalizes it when the method returns or throws. The constructor
+ * creates the table when it is missing and refuses an existing one that these statements do not fit.
  */
 #include "site/server/account_store.h"
 
 #include <arpa/inet.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -58,6 +60,35 @@
     // with DONE, pass. Any other code, such as SQLITE_BUSY once the timeout runs out, throws.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+}
+
+// Says why the accounts table does not fit the statements in this file, or returns an empty string
+// when it fits. Extra columns are fine as long as an INSERT may leave them out.
+std::string FindTableProblem(sqlite3* db)
+{
+    std::vector<std::string> missing = {"id", "password", "expires_at", "fixed_ip"};
+    // Each row describes one column: result column 1 is its name, 3 its NOT NULL flag, 4 its
+    // default and 5 its position in the primary key, which is 0 for a column outside the key.
+    Statement s = Prepare(db, "PRAGMA table_info(accounts)");
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        const std::string name = ColumnText(s.get(), 1);
+        // SQLite ignores case in column names, so this comparison does too.
+        const auto sameName = [&name](const std::string& other) {
+            return sqlite3_stricmp(name.c_str(), other.c_str()) == 0;
+        };
+        const bool inKey = sqlite3_column_int(s.get(), 5) != 0;
+        if (inKey != sameName("id"))
+            return "table accounts must have id alone as its primary key";
+        const auto it = std::find_if(missing.begin(), missing.end(), sameName);
+        if (it != missing.end())
+            missing.erase(it);
+        else if (sqlite3_column_int(s.get(), 3) != 0 && sqlite3_column_type(s.get(), 4) == SQLITE_NULL)
+            return "table accounts requires a value for the unknown column " + name;
+    }
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+    return missing.empty() ? std::string() : "table accounts has no column " + missing.front();
 }
 
 }  // namespace
@@ -91,6 +122,19 @@
         m_db = nullptr;
         throw std::runtime_error("cannot prepare database " + path + ": " + message);
     }
+    // CREATE TABLE IF NOT EXISTS accepts any table of that name, so its columns are checked here.
+    std::string problem;
+    try {
+        problem = FindTableProblem(m_db);
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    if (!problem.empty()) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw std::runtime_error("cannot prepare database " + path + ": " + problem);
+    }
 }
 
 AccountStore::~AccountStore()
@@ -108,12 +152,14 @@
     BindText(s.get(), 4, account.fixedIp);
     Step(m_db, s.get());
     // INSERT OR IGNORE skips a row whose id already exists as primary key and leaves
-    // sqlite3_changes at 0, so adding an existing ID returns false instead of throwing.
-    return sqlite3_changes(m_db) == 1;
-}
-
-// The SQL must use ?1 for the new value and ?2 for the ID. With id as primary key at most one row
-// changes, so false means there is no such ID.
+    // sqlite3_changes at 0, so adding an existing ID returns false instead of throwing. A NOT NULL
+    // column left without a value would be skipped the same way, so the constructor refuses a table
+    // that has another such column.
+    return sqlite3_changes(m_db) == 1;
+}
+
+// The SQL must use ?1 for the new value and ?2 for the ID. The constructor makes sure that id alone
+// is the primary key, so at most one row changes and false means there is no such ID.
 bool AccountStore::Change(const char* sql, const std::string& value, const std::string& id)
 {
     Statement s = Prepare(m_db, sql);
